Fix where the keyboard focus ends up when a disabled form is enabled again. Today the form only gives the focus back to the widget that had it on disabling. A SetFocus call on one of its controls in the meantime is lost. If the remembered widget has since been hidden, disabled or destroyed, no usable control gets the focus. A control that was asked for during the wait should have the focus afterwards. If the remembered one can no longer take it, the next control in tab order should, so that keyboard users can carry on.

When a form is disabled, SetEnabled stores the window's focusWidget() in focusBefore, and when the form is enabled again it calls setFocus on whatever focusBefore still points to. That is right as long as nothing happens to the focus in between. But a form is disabled precisely while the program is busy: FrontFormWaits disables the form in front for as long as the program waits for something other than the person. During that time the program is free to rearrange the form.

The first gap is in SetFocus. It passes the call straight to the widget, and the toolkit ignores setFocus on a widget that is disabled, including one that is disabled only because its window is. So a SetFocus during the wait has no effect and leaves no trace. When the form is enabled, focusBefore still names the old widget, and the old widget wins. The caller has no way to notice that its request was dropped.

The second gap is in the restoring step, which never asks whether the remembered widget can still hold the focus. If that control was disabled on its own in the meantime, setFocus does nothing. If it was hidden, the request goes to something the person does not see. If it was destroyed, the QPointer is null and the step is skipped. In all three cases the person at the keyboard is left without a usable focused control.

Take a form with buttons A and B, where A has the focus. The form is disabled, B.SetFocus() is called, and the form is enabled. At present the toolkit drops the request for B, focusBefore is still A, and A gets the focus. With the new lines SetFocus sees that the form is disabled and stores B in focusBefore, so B gets the focus on enabling. If A is hidden during the wait instead and nobody calls SetFocus, the present code asks the hidden A for the focus, while the new code finds that A cannot hold it and moves on to B, the next tab stop.

For SetFocus, the simplest cure is to reuse focusBefore, because it already means "who gets the focus when the form comes back". A separate record of requested focus would need a rule for which of the two wins, and the last request is the obvious answer anyway. I keep one restriction: a control that is disabled by itself, or by a parent below the form, is not remembered. Such a request has no effect on an enabled form either, and it should not displace a good remembered widget. isEnabledTo(window()) answers exactly this, since it ignores the disabled state of the form around the control. A disabled form that asks for the focus itself also fails that test, so that call still does nothing.

For the restoring step I need to know whether a widget is usable within its window, not whether it is visible on the screen. A form can be enabled while it is hidden, and then isVisible() is false for every child. Using it would throw away a perfectly good remembered widget, so I use isVisibleTo(window) together with isEnabledTo(window). The window itself counts as usable, so a form whose own window had the focus gets it back as it does now.

When the remembered widget is not usable, I walk the toolkit's focus chain from it and take the first widget that Tab would stop at and that is usable. That follows the order the person already knows from the Tab key. The alternative is to search the form's list of controls, but that list is in order of creation and does not know the toolkit's inner widgets, which may be the ones that actually hold the focus. If the walk comes back to its start without a match, no widget is focused.

Destruction has to be handled earlier than the other two cases, because once the widget is gone its place in the chain is gone too. The destructor therefore moves focusBefore on before it deletes the widget. It also covers a remembered widget that stands inside the control's widget, and the walk passes over everything inside it. If several controls are destroyed one after another, the remembered focus moves along each time, and the enabling step checks the result again.

One consequence is worth knowing. A control that is hidden during the wait and shown only after the form is enabled no longer has a claim on the focus, because the next tab stop has it by then. Code that wants it back calls SetFocus, which now works before the enabling as well as after it.

Tests should disable a form and pin down each case by looking at the window's focusWidget() after enabling: SetFocus on another control, the remembered control hidden, disabled and destroyed, and a request for a control that is itself disabled, which must leave the remembered one in place. The undisturbed case belongs there too, on a shown and on a hidden form, because it must still return the focus to the same widget.

@@ -4,7 +4,8 @@
  * passes every change on to its widget in pixels. A control made with a parent takes that parent's
  * form and joins the form's list of controls, leaving it again when destroyed. A control that is
  * its own form is handled apart: its size goes to the client area, its visibility to showing and
- * hiding, and its enabling keeps the focus.
+ * hiding, and its enabling keeps the focus: a disabled form remembers which widget is to have it,
+ * follows SetFocus meanwhile, and passes over a widget that can no longer take it.
  */
 #include <QAccessible>
 #include <algorithm>
@@ -30,6 +31,27 @@
 QFont ToFont(const std::string& face, double points, bool bold, bool italic) {
   return FindTypeface(face, points, bold, italic).font;
 }
+
+namespace {
+
+// Whether the widget can have the focus as far as it and its parents below the window decide.  The
+// window's own state is left out, since a form may be enabled while it is hidden.
+bool CanHoldFocus(const QWidget& widget) {
+  const QWidget* const window = widget.window();
+  return &widget == window || (widget.isEnabledTo(window) && widget.isVisibleTo(window));
+}
+
+// The next widget that Tab would reach from this one, passing over what stands on it; nullptr when
+// there is none.
+QWidget* NextTabStop(const QWidget& from) {
+  for (QWidget* next = from.nextInFocusChain(); next != &from; next = next->nextInFocusChain()) {
+    const bool tabStop = !next->isWindow() && (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && !from.isAncestorOf(next) && CanHoldFocus(*next)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name) : impl_(std::make_unique<Impl>()) {
   impl_->parent = parent;
@@ -43,7 +65,15 @@
 Control::~Control() {
   // Only a control made with a parent joined the form's list, so only such a control is removed
   // from it.
-  if (impl_->parent != nullptr) std::erase(impl_->form->formImpl().controls, this);
+  if (impl_->parent != nullptr) {
+    Form::FormImpl& form = impl_->form->formImpl();
+    std::erase(form.controls, this);
+    // A remembered focus moves on now, while the widget still has its place in the tab order.
+    const QWidget* const widget = impl_->widget;
+    const QWidget* const focus = form.focusBefore;
+    if (widget != nullptr && focus != nullptr && (focus == widget || widget->isAncestorOf(focus)))
+      form.focusBefore = NextTabStop(*widget);
+  }
   delete impl_->widget.data();
 }
 
@@ -114,10 +144,13 @@
   const bool isForm = impl_->form == this;
   if (isForm && !enabled) impl_->form->formImpl().focusBefore = impl_->widget->focusWidget();
   impl_->widget->setEnabled(enabled);
-  // Only a form that is being enabled goes on to give the focus back to the widget that held it
-  // when the form was disabled.
+  // Only a form that is being enabled goes on to give the focus back: to the widget that held it
+  // when the form was disabled or that SetFocus has named since, or to the next tab stop when that
+  // widget was hidden or disabled meanwhile.
   if (!isForm || !enabled) return;
-  if (QWidget* focus = impl_->form->formImpl().focusBefore) focus->setFocus();
+  QWidget* focus = impl_->form->formImpl().focusBefore;
+  if (focus != nullptr && !CanHoldFocus(*focus)) focus = NextTabStop(*focus);
+  if (focus != nullptr) focus->setFocus();
 }
 
 void Control::BringToFront() {
@@ -125,7 +158,12 @@
 }
 
 void Control::SetFocus() {
-  impl_->widget->setFocus();
+  const Form& form = *impl_->form;
+  if (form.Enabled()) return impl_->widget->setFocus();
+  // The toolkit ignores the call in a disabled form, so the form remembers it until it is enabled.
+  // A control that is disabled apart from its form does not get the focus in either case.
+  if (impl_->widget->isEnabledTo(impl_->widget->window()))
+    form.formImpl().focusBefore = impl_->widget;
 }
 
 void Control::SetAccessibleName(const std::string& name) {
